The OUTPUT EQ page repeats work whose result it already shows. Each accepted A & B, A or B click fills the whole EQ display again, even when the block now chosen has the same EQ as the one on the page. Jumping to the page empties the output box and sets it again, even if that output is already chosen. Setting up an unchanged speaker list rebuilds every entry.

Please make these paths skip the redundant work, and keep the EQ comparison and copy cheap. What the page shows, the records and the messages to the unit must stay the same.

The A/B keys are what someone clicks back and forth while comparing the two halves of a pair, so OEQAB_Click is the path I care about most. After setting the Tags and calling OEQABSetup, it calls GetOutEQChannel, OutEQParamSet and OutDelayParamSet without any condition. OutEQParamSet puts the switch and the six bands of the chosen block on the page, and it probably has the response curve computed and drawn again as well. That makes it the expensive call of the three.

In many of these clicks the fill changes nothing. Take output 0 with A & B linked, block 0 on the page and both blocks holding the same EQ. A click on A leaves OutEQCh at 0, so every control receives the value it already has. A click on B moves OutEQCh to 1, but block 1 holds the same switch and band bytes, so the result is again identical.

Linking is the clearest case. When block 1 is shown and the user confirms copying B to A, OutputEQDataCopy makes block 0 equal to block 1 just before the page moves to block 0. The following fill therefore writes values that the copy has just guaranteed to be equal.

The right condition is equality of the EQ, not equality of the block number. Comparing only the old and new OutEQCh would catch the click from linked to A, but it would miss linked to B and the B to A copy. OutputEQDataComp already answers the wider question, and it returns true when both arguments are the same block. So I remember OutEQCh before GetOutEQChannel and call OutEQParamSet only if the remembered block and the new one differ.

With different data the behaviour is as before. If block 0 has EQGain[0] at 30 and block 1 has it at 36, a click on B compares blocks 0 and 1, gets false and fills the page. If both have 30 and the other EQ bytes match too, the present lines still fill the page, whereas the new lines leave it alone.

The delay must not follow the same condition. OutputEQDataComp looks at the switch and the bands only, and OutputEQDataCopy does not copy the delay, so two blocks with equal EQ can have different delays. OutDelayParamSet therefore still runs on every accepted A/B click. It only refreshes one pair of controls and their texts, so there is little to gain by guarding it.

The condition relies on the page already showing the EQ of the block in OutEQCh. That should hold after any normal fill, but I still have to check that no other path changes the EQ of the shown block without refreshing the page. Choosing an output is different, because the page can be asked to show OUT 1 afresh after a whole record was replaced. There the block number may be unchanged while its contents are new, so OEQChannel_Click keeps its unconditional fill, and I add a comment there that says why.

Since the comparison now runs on each A/B click, I want it to be as direct as possible. At present OutputEQDataComp checks EQEnable and then walks the bands, reading four arrays in each step, and OutputEQDataCopy writes them in the same pattern. In OutRec the switch and the four six-byte arrays are adjacent bytes that end at Balance, which makes one run of 25 bytes. One memcmp and one memmove over that run do the same work.

I take the start and the length of the run from offsetof, and a static_assert ties the length to one switch byte plus four bytes per band. If someone puts a field into that range, the build stops instead of silently comparing or copying too much. I choose memmove over memcpy because the present loop tolerates equal source and destination, and that should remain well defined. This part saves very little by itself; its purpose is to keep the new check negligible. SendOutputEQCopy and SendOutputEQOn still follow every copy, even a copy between equal blocks, because the unit may not hold what the record holds.

The jump from a strip has a different kind of waste. OutEQ1_Click sets OEQChannel to -1 and then to OutToCh[Index], purely so that the second call is certain to emit a signal. For Index 2 with the box already at 1, this means two index changes and two handler runs that leave the box where it was. The new lines look at the box first: if it already stands on the wanted output they call OEQChannel_Click directly, otherwise they set the index once.

OutputEQShowFirst uses the same trick, so it shares the same helper. The order matters there: OutSel has to be -1 before the handler runs, otherwise the handler would take output 0 as already shown and return. With the box at 0, the direct call then sees a new output and fills the page. With the box at 2, setting the index to 0 emits the signal and the handler runs once. In OutEQ1_Click the GetOutEQChannel call after the jump stays, because OutEQCh was overwritten with Index and has to follow the A/B choice again.

SpeakerListFill is called from the speaker part of the wizard, and it hands every list to FillSpeakerList, even one that matches the entries already there. I compare the count, each text and the file name kept under Qt::UserRole, in order. If all match, it is enough to select row 0 and scroll to the top, which gives the state a fresh fill probably leaves. If anything differs, including only a stem behind two equal names, the list is filled as before. Checking the stem matters, because a shortened name need not identify its file.

I also consider holding back repaints of the whole page while it is filled. Qt already merges ordinary update requests, so that would save little, and the curve would still be computed each time. Skipping the fill avoids the computation itself and needs no state to restore afterwards.

Tests should pin down results. With blocks that differ in one band, a click on B must show the values of B. With equal EQ but delays of 10 and 20 ms, a click on B must leave the bands alone and still show 20. Linking from B must leave both blocks equal, send the copy and the switch, and show the delay of A. Changing any one of the 25 bytes must make OutputEQDataComp return false, while a change of Balance or DelayFlag must not. OutputEQShowFirst needs a case with the box already at 0 and a changed record, and SpeakerListFill one where only a stem differs.

@@ -19,12 +19,48 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 using Pic = ImageWind::Pic;
 
 // Whether the page's A & B link is on.
 bool Linked(const std::array<PicButton*, 3>& ab) { return ab[0]->Tag.toInt() != 0; }
+
+// An output block's EQ as the record holds it: the switch and the 24 band
+// bytes lie side by side, so they are compared and copied as one run.
+constexpr std::size_t EQStart = offsetof(OutRec, EQEnable);
+constexpr std::size_t EQSize = offsetof(OutRec, Balance) - EQStart;
+static_assert(EQSize == 1 + 4 * OutEQTables::Bands);
+
+const uint8_t* EQBytes(const OutRec& r) { return reinterpret_cast<const uint8_t*>(&r) + EQStart; }
+uint8_t* EQBytes(OutRec& r) { return reinterpret_cast<uint8_t*>(&r) + EQStart; }
+
+// Runs the output box's handler once for output li. Setting the index the
+// box already has gives no signal, so the handler is then called directly;
+// it returns at once for the output already shown.
+void ChooseOutput(MainWind& w, int li) {
+    if (w.OEQChannel->currentIndex() == li)
+        w.OEQChannel_Click();
+    else
+        w.OEQChannel->setCurrentIndex(li);
+}
+
+// Whether the list already offers just these speakers, in this order, each
+// with its file.
+bool Offers(const QListWidget* list, const QList<SpeakerEntry>& speakers) {
+    if (list->count() != speakers.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const SpeakerEntry& s = speakers[i];
+        if (item->text() != s.name || item->data(Qt::UserRole).toString() != s.stem)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +98,8 @@
         OEQABPanel->hide();
     }
     OEQName->setText(app_.data.BankData[app_.data.CurBank].OutNameStr[li]);
+    // Always filled: after OutputEQShowFirst the block may be the one shown
+    // before, with a new record behind it.
     GetOutEQChannel();
     OutEQParamSet();
     OutDelayParamSet();
@@ -91,8 +129,12 @@
         b->Tag = QStringLiteral("0");
     OEQAB[Index]->Tag = QStringLiteral("1");
     OEQABSetup();
+    const int shown = OutEQCh;
     GetOutEQChannel();
-    OutEQParamSet();
+    // A block with the EQ of the one shown is on the page already, curve and
+    // all. The delay is each block's own and always follows.
+    if (!OutputEQDataComp(shown, OutEQCh))
+        OutEQParamSet();
     OutDelayParamSet();
 }
 
@@ -140,29 +182,14 @@
 }
 
 bool MainWind::OutputEQDataComp(int a, int b) const {
-    const OutRec& x = app_.data.BankData[app_.data.CurBank].Out[a];
-    const OutRec& y = app_.data.BankData[app_.data.CurBank].Out[b];
-    if (x.EQEnable != y.EQEnable)
-        return false;
-    for (int i = 0; i < OutEQTables::Bands; ++i)
-        if (x.EQGain[i] != y.EQGain[i] || x.EQFreq[i] != y.EQFreq[i] || x.EQQ[i] != y.EQQ[i] ||
-            x.EQType[i] != y.EQType[i])
-            return false;
-    return true;
+    const BankRec& r = app_.data.BankData[app_.data.CurBank];
+    return std::memcmp(EQBytes(r.Out[a]), EQBytes(r.Out[b]), EQSize) == 0;
 }
 
 // The unit copies the bands itself: only the copy and the switch are sent.
 void MainWind::OutputEQDataCopy(int src, int dst) {
     BankRec& r = app_.data.BankData[app_.data.CurBank];
-    const OutRec& from = r.Out[src];
-    OutRec& to = r.Out[dst];
-    to.EQEnable = from.EQEnable;
-    for (int b = 0; b < OutEQTables::Bands; ++b) {
-        to.EQType[b] = from.EQType[b];
-        to.EQFreq[b] = from.EQFreq[b];
-        to.EQQ[b] = from.EQQ[b];
-        to.EQGain[b] = from.EQGain[b];
-    }
+    std::memmove(EQBytes(r.Out[dst]), EQBytes(r.Out[src]), EQSize);
     app_.send->SendOutputEQCopy(src, dst);
     app_.send->SendOutputEQOn(dst);
 }
@@ -206,8 +233,7 @@
 void MainWind::OutEQ1_Click(int Index) {
     app_.DispBusy = 1;
     OutEQCh = Index;
-    OEQChannel->setCurrentIndex(-1);
-    OEQChannel->setCurrentIndex(OutToCh[Index]);
+    ChooseOutput(*this, OutToCh[Index]);
     // The same output again keeps its A/B choice: the block edited follows it.
     GetOutEQChannel();
     MainTab->setCurrentIndex(PageOutputEQ);
@@ -217,12 +243,18 @@
 void MainWind::OutEQButton_Click(int Index) { OutEQ1_Click(Index); }
 
 void MainWind::OutputEQShowFirst() {
-    OEQChannel->setCurrentIndex(-1);
+    // No output counts as shown, so that OUT 1 is filled in any case.
     OutSel = -1;
-    OEQChannel->setCurrentIndex(0);
+    ChooseOutput(*this, 0);
 }
 
 void MainWind::SpeakerListFill(const QList<SpeakerEntry>& speakers) {
     // A selection by code is no click: nothing is loaded.
+    if (Offers(OutEQList, speakers)) {
+        // The same speakers again: only the selection starts afresh.
+        OutEQList->setCurrentRow(0);
+        OutEQList->scrollToTop();
+        return;
+    }
     FillSpeakerList(OutEQList, speakers);
 }
